The HorizontalLayoutGroup tests still pass when the group confuses an alignment's row with its column, or top padding with bottom padding. They should fail on either mistake, covering every TextAnchor value, because these mix-ups visibly misplace interface rows.

The alignment table has three cases: UpperLeft, MiddleCenter and LowerRight. In the TextAnchor enum they have the values 0, 4 and 8, which lie on the diagonal of a three by three grid. For each of them the horizontal third and the vertical third have the same index, so a layout that derives x from the row and y from the column still gives the expected positions. The fixture has a similar blind spot: its padding is {10, 20, 5, 5}, so top and bottom are equal and exchanging them changes nothing.

Some values show this. With the present padding, the inner box runs from y 105 to 195 whether or not top and bottom are exchanged, so UpperLeft expects a top of 105 either way. With a bottom padding of 15, the correct box is 105 to 185, while an exchanged pair gives 115 to 195, and UpperLeft would land at 115 instead of 105. For the axes, UpperRight must put the first icon at x 310 and y 105. A layout that confuses the two axes would put it at x 110 and y 145, which no present case can reveal.

I list all nine anchors instead of adding one off-diagonal case. The table is cheap to extend, and a full grid also catches a single anchor that is handled wrongly. For the padding, I change the shared fixture rather than set a special value in one test, so the controlled-height test becomes sensitive to the same mix-up. Left and right keep their values of 10 and 20, so the horizontal expectations stay at 110, 210 and 310.

The new bottom padding makes the inner box 80 high. With 40-high icons, the middle row starts at 125 instead of 130 and the lower row at 145 instead of 155, while the upper row stays at 105. The controlled icons must now end at 185 instead of 195. These numbers follow from the header's description of padding and childAlignment, so I expect the group to satisfy them as it stands, though the off-diagonal anchors still have to be confirmed by running the tests.

@@ -15,7 +15,8 @@
         UiTest::SetUp();
         GameObject* g = Element("Group", nullptr, At(100, 100, 400, 100));
         row = g->AddComponent<HorizontalLayoutGroup>();
-        row->padding = {10, 20, 5, 5};
+        // Left, right, top, bottom: all different, so that mixing two of them up shows.
+        row->padding = {10, 20, 5, 15};
         row->spacing = 10;
         for (auto*& icon : icons) icon = &EnsureRect(*Element("Icon", g, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 40}, {0, 0}}));
     }
@@ -29,11 +30,18 @@
         TextAnchor alignment;
         float firstLeft, top;
     };
-    // Inner box: x 110..480 (370 wide), y 105..195; the row is 3 x 50 + 2 x 10 = 170 wide.
+    // Inner box: x 110..480 (370 wide), y 105..185; the row is 3 x 50 + 2 x 10 = 170 wide.
+    // Every anchor: the diagonal ones alone would not tell the two axes apart.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 110, 105},
-        {TextAnchor::MiddleCenter, 210, 130},
-        {TextAnchor::LowerRight, 310, 155},
+        {TextAnchor::UpperCenter, 210, 105},
+        {TextAnchor::UpperRight, 310, 105},
+        {TextAnchor::MiddleLeft, 110, 125},
+        {TextAnchor::MiddleCenter, 210, 125},
+        {TextAnchor::MiddleRight, 310, 125},
+        {TextAnchor::LowerLeft, 110, 145},
+        {TextAnchor::LowerCenter, 210, 145},
+        {TextAnchor::LowerRight, 310, 145},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -66,7 +74,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(Width(i), 350.0f / 3, 1e-3f);
         EXPECT_FLOAT_EQ(Top(i), 105);
-        EXPECT_FLOAT_EQ(icons[i]->ScreenCorners()[3].y, 195);
+        EXPECT_FLOAT_EQ(icons[i]->ScreenCorners()[3].y, 185);
     }
     EXPECT_NEAR(Left(2), 110 + 2 * (350.0f / 3 + 10), 1e-3f);
 }
